A graphic of which nothing can show still takes part in the UI pass. When its transform is scaled to zero on an axis, a hit test can report it at a screen point far from where it sits, so a button waiting to pop in may swallow a click. When its clip has no area, a point on the clip's edge still hits it. Drawing also builds commands for both.

Such graphics should take no hits and produce no draw commands, including a text flattened on one axis. Graphics in fully faded groups should keep taking hits, and CollectNodes should keep listing what it lists today.

The hit test in RaycastAll goes through the kept nodes from the top and turns the screen point into each node's local space. When b and c are 0 and both a and d are non-zero, it divides per axis. Otherwise it calls w.Inverse(). The comment says a zero scale is kept away from the divisions, and it is, but it then goes to Inverse, and a flat transform has no inverse. Affine2::Inverse returns the identity in that case, so the screen point is used as if it were already a local point.

That gives wrong hits. Take a graphic with local rectangle x -50, y -50, width 100, height 100, placed at (500, 300) with scale 0 on both axes and no clip. For the screen point (20, 20), a and d are 0, so axisAligned is false, the inverse is the identity, and local is (20, 20). The rectangle contains that point, so the graphic is reported near the bottom-left corner of the screen, although it occupies a single point at (500, 300). With the new check the determinant is 0, the node is skipped, and whatever lies under (20, 20) gets the hit.

The second case is the clip. A negative width means no clip, and any other clip is tested with Contains, which counts all four edges as inside. A clip with x 20, y 0, width 0 and height 100 therefore still contains (20, 50). If the graphic's rectangle also covers that point, it is hit although its clip has no area to show it in. Such clips probably come from nested viewports that do not overlap, or from a viewport collapsed to nothing. The new test treats a clip of zero width or zero height as empty and skips the node.

Drawing has the same blind spot, though it costs work instead of giving a wrong answer. CollectDraws skips a node before building only when its alpha is 0 or less. A picture flattened by its scale goes through BuildDraw and ends up as a command whose corners enclose no area, and a node with an empty clip yields a command that cannot mark a pixel. Both can be recognised from the node alone, so the check belongs next to the alpha test, before a DrawCommand exists. Nothing has to be recycled on that path.

Text needs a closer look, because its font size is scaled by the hypotenuse of c and d only. A label with scale 0 on both axes is already dropped by the kMinTextSize test. A label with x scale 0 and y scale 1 keeps its full font size, since the hypotenuse of 0 and 1 is 1, and it is emitted even though its box has no width. Under the new rule it is skipped as flat, which matches what a picture in the same place shows. The kMinTextSize test stays useful for labels that are merely tiny: a font size of 30 at scale 0.01 becomes 0.3 and is still dropped there. I adjust the comment beside it to say so.

For flatness I compare the determinant with 1e-12, the same limit Inverse uses. A looser limit would hide small but real graphics, and a plain comparison with zero would let nearly flat, rotated transforms reach the identity fallback. With the shared limit, every finite transform that passes the check has a usable inverse. It also means that, with b and c at 0, neither a nor d can be 0, so the axisAligned condition no longer has to test them. Scales of 0.001 on both axes give a determinant of about 1e-6 and still count as visible.

I considered leaving these nodes out of CollectNodes altogether. That would serve both consumers with one test, but CollectNodes is public, and the dump and script code as well as several scene tests read its list. They may well expect a popup at scale 0 to be listed. Filtering where nodes are consumed keeps that list as it is, and the shared IsHidden helper keeps the two consumers in agreement.

Two things are deliberately not part of IsHidden. Alpha is one: drawing already skips a faded node, but the hit test does not look at alpha, and an invisible click catcher under a faded group is a legitimate use. The size of the local rectangle is the other: a text may probably spill out of an empty box, so an empty rectangle does not prove that nothing shows.

The order of the checks in RaycastAll matters little for the result. I keep the raycastTarget test and the clip test first, because they reject most nodes, and ask IsHidden only for nodes that have no clip or whose clip contains the point. The new check reads only values the node already carries, so the kept hit list needs no further reason to be rebuilt.

Tests should pin down the zero-scale graphic at (500, 300) probed at (20, 20), including a variant with only one axis at 0, and expect no hit. Another should probe the edge of an empty clip. For drawing, a flattened picture and a text with x scale 0 should yield no command, while scale 0.5 still yields one. Finally, a raycast target under a group with alpha 0 should still be hit, and CollectNodes should still return the flattened graphic.

@@ -3,8 +3,9 @@
  * are sorted by order and then by hierarchy path, and one depth-first walk resolves each rectangle
  * from its parent's and emits a node per enabled graphic, carrying its transform, clip, alpha and
  * order. Drawing repeats that walk on every call, while hit tests keep their node list until a
- * counter or a remembered value differs. Layouts run at LateUpdate from a list of groups that is
- * likewise rebuilt only on change.
+ * counter or a remembered value differs. Both pass over nodes of which nothing can show, those
+ * with a flattened transform or an empty clip, though CollectNodes still lists them. Layouts run
+ * at LateUpdate from a list of groups that is likewise rebuilt only on change.
  */
 #include "engine/ui/ui_system.h"
 
@@ -40,6 +41,26 @@
                   w.Apply({r.x + r.width, r.y + r.height}), w.Apply({r.x + r.width, r.y})};
   return Rect::Bounds(c, 4);
 }
+
+// Does the transform squeeze every rectangle onto a line or a point, as a scale of 0 on either
+// axis does? The limit is the one below which Affine2::Inverse falls back to the identity, so
+// what passes here can be inverted: scales of 2 and 0 have determinant 0 and are flat, scales of
+// 0.001 on both axes have 1e-6 and are not.
+bool IsFlat(const Affine2& w) {
+  constexpr float kMinDeterminant = 1e-12f;
+  return std::fabs(w.a * w.d - w.b * w.c) < kMinDeterminant;
+}
+
+// Does the clip leave no area to show anything in? Rect::Contains cannot tell, since it counts
+// the edges as inside: a clip of zero width still contains the points along its one side.
+bool IsEmptyClip(const Rect& clip) {
+  if (clip.width < 0) return false;  // no clip at all
+  return clip.width == 0 || clip.height <= 0;
+}
+
+// Nothing of the graphic can show, whatever its content. Alpha is not looked at here: a graphic
+// in a faded group is not drawn, yet it still takes hits.
+bool IsHidden(const UISystem::Node& n) { return IsEmptyClip(n.clip) || IsFlat(n.world); }
 
 // Appends the sibling-index path from the list of all roots down to the object (hierarchy
 // order) to out.
@@ -283,10 +304,13 @@
     const Node& n = *it;
     if (!n.graphic->raycastTarget || !n.blocksRaycasts) continue;
     if (n.clip.width >= 0 && !n.clip.Contains(p)) continue;
+    // What cannot be seen cannot be hit. A flat transform must not get further in any case: its
+    // inverse would be the identity, and the screen point would pass for a local one.
+    if (IsHidden(n)) continue;
     const Affine2& w = n.world;
     // Without rotation or skew the inverse is one division per axis: with scale 2 and offset 100,
-    // screen x 140 is local 20. A zero scale is kept away from these divisions.
-    bool axisAligned = w.b == 0 && w.c == 0 && w.a != 0 && w.d != 0;
+    // screen x 140 is local 20. Neither scale is zero here, or the transform would be flat.
+    bool axisAligned = w.b == 0 && w.c == 0;
     Vector2 local =
         axisAligned ? Vector2{(p.x - w.tx) / w.a, (p.y - w.ty) / w.d} : w.Inverse().Apply(p);
     if (!n.rect.Contains(local)) continue;
@@ -300,6 +324,9 @@
   auto toScreen = [](Vector2 v) { return Vector2{v.x, kReferenceHeight - v.y}; };
   for (const Node& n : draw_nodes_) {
     if (n.alpha <= 0) continue;  // a group faded it out: nothing to build
+    // Squeezed flat or clipped away: its command could not mark a pixel. This holds for a text
+    // too, whose font size follows the vertical scale and would not show a width of zero.
+    if (IsHidden(n)) continue;
     DrawCommand cmd;
     Rect r = n.rect;
     // Stays false if BuildDraw does not finish, and the command is then dropped.
@@ -312,8 +339,9 @@
       continue;
     }
     if (cmd.kind == DrawCommand::Text) {
-      // A text takes its transform's scale as a picture does: a label scaled to nothing (a
-      // button waiting to pop in) shows nothing, a pulsing one grows with its button.
+      // A text takes its transform's scale as a picture does: a label scaled to almost nothing
+      // (a button starting to pop in) shows nothing, a pulsing one grows with its button. One
+      // scaled to exactly nothing was passed over above.
       cmd.fontSize *= std::hypot(n.world.c, n.world.d);
       if (cmd.fontSize < kMinTextSize) {
         RecycleDrawText(cmd);
